A golden update run of the runtime status test can damage the file it maintains. DESKWRIGHT_UPDATE_GOLDEN rewrites the expected texts even when a check earlier in the run has failed, and it says "rewrote" even when nothing could be written. A failed fatal check inside a helper also lets the test carry on, up to dereferencing a review job that was never claimed.

An update should replace the file only after a run without failures, leave the old file intact when writing fails, and say so. After a fatal failure the remaining steps should not run. Cover the file rewriting with tests.

The golden file is the reference for every later run, so the update path needs more care than the comparison path. A wrong comparison fails one run. A wrong rewrite turns a broken picture into the expected one, and then only the person reading the file's changes stands in the way. At present the update branch looks at one thing, whether the environment variable is set, and then truncates the file and writes whatever `seen` holds.

What `seen` holds is only trustworthy if the steps before it worked. The fatal assertions sit inside `post`, inside `with_state` and inside the lambdas handed to `with_state`. A GoogleTest `ASSERT_*` returns from the function that contains it, which here is the helper or the lambda and not the test body. The comment in `post` says as much: the test goes on, already marked as failed. That is tolerable when the run only compares, but not when it ends by overwriting the reference.

The sharpest case is the optional named `running`. It is filled by a claim in one `with_state` call and dereferenced in a later one. If the claim yields nothing, an `ASSERT_TRUE` in the first lambda fails and returns from that lambda alone. The later lambda then evaluates `*running` on an empty optional, which is undefined behaviour. A clear assertion failure may therefore be followed by a crash or by garbage passed to `complete_candidate_review_job`.

`picture` has a milder form of the same problem. When no event arrives it reports a failed `EXPECT_EQ` and uses an empty text, which is sensible for a comparison. In an update run that empty text is written out as a blank line for that step. The run itself is red, but the damaged file stays behind on disk.

The write is unchecked as well. Suppose the checkout is read-only. The `std::ofstream` fails to open, each `<<` does nothing, and `GTEST_SKIP` still announces that the file was rewritten. Suppose instead that the disk fills up. Opening with `std::ios::trunc` has already discarded the old content, so a short or empty file remains under the same cheerful message.

For the steps, I could put `if (HasFatalFailure()) return;` after each call in the test body. That is the usual GoogleTest idiom, but it means one more line after every post and every state change, and the next person to add a step can forget it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is no better for the lambdas, because the whole lambda becomes a macro argument and the line numbers of the assertions inside it become unreliable.

I prefer to put the rule in the helpers. `post`, `with_state` and `picture` each begin by checking `HasFatalFailure()` and do nothing when it is true. Because `*running` is evaluated inside a lambda that `with_state` would have to call, the empty optional is then never dereferenced. A short comment at that use is worthwhile, since the safety comes from the helper and is not obvious on the spot.

Non-fatal failures need different treatment in the two modes. In a comparing run the test should continue past a failed `EXPECT_*`, because the text differences help explain it. In an update run any failure makes the pictures suspect, so the branch asserts that `HasFailure()` is false, which covers both kinds. The comparison of golden lines does not happen in update mode, so an intended change of the picture does not block its own update by this route.

For the write, I move the work into `write_golden`, which takes a path and the lines and returns `std::expected<void, std::string>`, the error style the project already uses for its own saves. It writes a neighbouring file with `.tmp` appended, closes it, checks the stream, and only then renames it over the target. Closing before the check matters, because buffered output may fail only at that point. If writing or renaming fails, the temporary file is removed and the target keeps its old content.

I check the open separately from the writing. If the `.tmp` path cannot be opened, nothing was created by this call, so nothing should be deleted. Otherwise a cleanup could remove an empty directory that happens to have that name.

Take a run with the variable set in which the claim for `running` returns nothing. Under the present lines the assertion fails, the later step dereferences an empty optional, and if the process survives the golden file is truncated and refilled. Under the new lines the later `with_state` and `post` calls return at once, the remaining `picture` calls yield empty texts, and the update branch fails with a message that the file was kept.

Without the variable, the same failure would lead to comparing those empty texts with the stored lines. That would only add noise below the real cause, so the test returns before the comparison when there has been a fatal failure. It is already marked failed, so no check is lost. I leave the reading of the variable alone: any set value, even "0", still asks for a rewrite, as the comment there records.

The file handling can be pinned directly if `golden_lines` also takes a path, so that both functions work in the fixture's temporary directory. One test covers a missing file read as an empty list, a first write into a folder that does not exist yet, and a second, shorter write. Writing "one", "two", "three" and then "four" must read back as just "four", with no `.tmp` file left.

The other test needs a write that fails even for root, so permissions are no use. A directory at the `.tmp` path does it, since a directory cannot be opened for writing. With "one" and "two" stored, an attempt to write "three" must return an error naming that path, and the file must still read "one", "two". Once the directory is gone the same write succeeds. I do not test the early return of the helpers, because that would take a test that fails on purpose.

@@ -7,10 +7,12 @@
 // tests/fixtures/runtime_status/golden.jsonl, one line per step.
 //
 // DESKWRIGHT_UPDATE_GOLDEN=1 rewrites that file from what the code gives now;
-// only do so for an intended change of the picture, and read the diff.
+// only do so for an intended change of the picture, and read the diff. A run
+// in which a check failed, or whose write fails, leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -165,15 +167,18 @@
         fs::remove_all(dir_, ec);
     }
 
+    // A failed ASSERT in a helper, or in a function given to with_state, returns only from there
+    // and not from the test. post, with_state and picture therefore do nothing once a fatal
+    // failure is recorded, so no step builds on one that did not happen.
     void post(const char* body, bool status_report = true) {
+        if (HasFatalFailure()) return;
         server::Context ctx{platform::AppHandle{sink_, secrets_}, shared_, nullptr, server::kDefaultMaxConnections, {}};
         auto r = server::handle_source_status(ctx, body, status_report, std::nullopt);
-        // A failed ASSERT here returns only from post; the test goes on, but it is already marked
-        // failed.
         ASSERT_EQ(r.status, 200) << r.body;
     }
     template <typename F>
     void with_state(F&& f) {
+        if (HasFatalFailure()) return;
         // The guard lives only for the duration of f, so the post and picture calls that follow
         // can take the lock again.
         auto guard = shared_->lock();
@@ -181,8 +186,9 @@
         f(**guard);
     }
     // The payload of a fresh "runtime-status" event and the command's result,
-    // which must be the same text.
+    // which must be the same text. Empty after a fatal failure.
     std::string picture() {
+        if (HasFatalFailure()) return {};
         // Clearing first ensures the one event that follows is this picture's.
         sink_.clear();
         events::emit_runtime_status(platform::AppHandle{sink_, secrets_}, shared_);
@@ -212,11 +218,80 @@
 };
 
 // A missing file yields an empty list, and the size check then fails and names the path.
-std::vector<std::string> golden_lines() {
-    std::ifstream in(kGolden);
+std::vector<std::string> golden_lines(const fs::path& path) {
+    std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Replaces the file at `path` with `lines`, making its folder when needed. The text goes to
+// "<path>.tmp" first and takes the file's place only once it is complete, so a failure leaves the
+// old file as it was. The error says which path could not be written.
+std::expected<void, std::string> write_golden(const fs::path& path, const std::vector<std::string>& lines) {
+    const fs::path tmp = path.string() + ".tmp";
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
+
+    std::ofstream out(tmp, std::ios::trunc);
+    // Nothing was created here, so there is nothing to remove.
+    if (!out) return std::unexpected("cannot open " + tmp.string());
+    for (const auto& line : lines) out << line << '\n';
+    // Buffered text may fail to reach the file only now, so the stream is checked after closing.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        fs::remove(tmp, ignored);
+        return std::unexpected("cannot write " + tmp.string());
+    }
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        fs::remove(tmp, ignored);
+        return std::unexpected("cannot replace " + path.string() + ": " + ec.message());
+    }
+    return {};
+}
+
+TEST_F(RuntimeStatusGolden, RewriteReplacesTheWholeFile) {
+    // Neither the file nor its folder exists yet.
+    const fs::path path = dir_ / "golden" / "golden.jsonl";
+    EXPECT_TRUE(golden_lines(path).empty());
+
+    const std::vector<std::string> longer{"one", "two", "three"};
+    auto written = write_golden(path, longer);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(golden_lines(path), longer);
+
+    // A shorter text leaves nothing of the longer one behind, and no second file.
+    const std::vector<std::string> shorter{"four"};
+    written = write_golden(path, shorter);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(golden_lines(path), shorter);
+    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+}
+
+TEST_F(RuntimeStatusGolden, FailedRewriteLeavesTheFileAsItWas) {
+    const fs::path path = dir_ / "golden.jsonl";
+    const std::vector<std::string> before{"one", "two"};
+    const std::vector<std::string> after{"three"};
+    auto written = write_golden(path, before);
+    ASSERT_TRUE(written.has_value()) << written.error();
+
+    // A folder cannot be opened for writing, whatever rights the user has.
+    const fs::path blocker = path.string() + ".tmp";
+    ASSERT_TRUE(fs::create_directory(blocker));
+    written = write_golden(path, after);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_NE(written.error().find(blocker.string()), std::string::npos) << written.error();
+    EXPECT_EQ(golden_lines(path), before);
+    EXPECT_TRUE(fs::is_directory(blocker));
+
+    // With the folder gone the same write goes through.
+    ASSERT_TRUE(fs::remove(blocker));
+    written = write_golden(path, after);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(golden_lines(path), after);
 }
 
 TEST_F(RuntimeStatusGolden, PictureIsByteIdenticalThroughEveryChange) {
@@ -280,7 +355,8 @@
     // ---- a record of one group changes while the other stays as it was ----
     with_state([&](state::AppState& s) {
         // The job claimed in the previous step finishes now, changing one group's review record
-        // while the other group's stays as it was.
+        // while the other group's stays as it was. A failed claim is a fatal failure, after which
+        // with_state does not call this, so `running` holds a job here.
         EXPECT_TRUE(s.complete_candidate_review_job(*running, state::CandidateReviewVerdict{"maybe", 40, "Fine"}));
     });
     seen.push_back(picture());
@@ -299,16 +375,19 @@
     });
     seen.push_back(picture());
 
-    // getenv is non-null for any set value, even "0", so merely setting the variable rewrites the
-    // file.
+    // getenv is non-null for any set value, even "0", so merely setting the variable asks for the
+    // rewrite.
     if (std::getenv("DESKWRIGHT_UPDATE_GOLDEN")) {
-        fs::create_directories(kGolden.parent_path());
-        std::ofstream out(kGolden, std::ios::trunc);
-        for (const auto& line : seen) out << line << '\n';
+        // Pictures from a run with any failure, fatal or not, must not become the expected texts.
+        ASSERT_FALSE(HasFailure()) << "kept " << kGolden << " because a check above failed";
+        const auto written = write_golden(kGolden, seen);
+        ASSERT_TRUE(written.has_value()) << "kept " << kGolden << ": " << written.error();
         // The test is skipped so that an update run is never reported as a passing check.
         GTEST_SKIP() << "rewrote " << kGolden;
     }
-    const auto expected = golden_lines();
+    // After a fatal failure the later pictures are empty; comparing them would only hide the cause.
+    if (HasFatalFailure()) return;
+    const auto expected = golden_lines(kGolden);
     // The line count is checked first, so a missing or short file fails before the lines are
     // compared.
     ASSERT_EQ(expected.size(), seen.size()) << kGolden;
